Writing a value under a key that does not exist yet creates the key and its missing parents one at a time, and saves the value last. Another process can therefore see the key without its value, and a failed write leaves empty keys behind. Files or folders left over from an interrupted change can also make a later save or delete fail because the name is taken, and half-removed keys stay on disk. A new key should appear together with its missing parents and first value, or not at all. Leftovers should not block later changes, and the next change should clear away half-removed keys.

The present `MakeKeys` walks the path from the top. For each missing part it calls `mkdir` in the live tree and then writes a key file that holds just the name. `WriteProfileValue` calls it first, then loads the key it has just made, puts the value into the record and saves the file again. Every intermediate state of that sequence is in the tree, where readers look, and readers take no file lock.

Take `WriteProfileValue` for the path `Editor\Fonts` with the name `Size`, when neither key exists. Today the folder `EDITOR` appears, then its key file, then `FONTS`, then a key file without values, and finally a key file with `Size`. A process that reads between the last two steps finds the key but no value. If the last save fails, for example because the disk is full, the function returns false and both empty keys remain. The comment on the name length check already says that a refused name must not leave a new empty key behind, so the same should hold when a save fails.

The second problem is the working names. `UniqueSuffix` combines the process number with a counter that starts at 0. If process 412 is killed during its first save, `.key.tmp.412.0` stays in the key's folder. A later process that gets the number 412, which is quite likely in a container, and saves the same key first asks for that very name. `SaveKey` opens it with `O_EXCL`, so the call fails with `EEXIST` and the change is refused although nothing is wrong with the key.

`DeleteProfileKey` has the same weakness. It renames the key's folder to `.deleted.` plus the suffix, and `rename` cannot replace a folder that still has contents. Beyond that, nothing except `ResetProfileStore` ever returns to a `.deleted.` folder whose removal stopped halfway, so such folders accumulate in the store.

The way out for both is the change lock. All of this work happens while the caller holds the process's mutex and the store's file lock, so no other change can be using a working name at that moment. Anything found at such a name is a leftover and may be removed. Uniqueness across processes is then unnecessary, and short numbered names such as `.key.tmp.0` are enough. `WorkPath` removes whatever lies at the name and returns it.

I do not want a single fixed name, because a leftover that cannot be removed would then block every later change. `WorkPath` therefore goes on to the next number when removal fails. It has to be bounded, since a fault in the parent folder makes every number fail alike. After 16 attempts it returns the last name, and the caller's own `open`, `mkdir` or `rename` fails and reports the real cause.

For creation I build the missing part of the tree aside and rename it into place. In the example, `.new.0` becomes the future `EDITOR` folder, with its key file and a `FONTS` folder inside whose key file already contains `Size`. One `rename` from `.new.0` to `EDITOR` makes both keys and the value visible together. If anything fails before that, the staged folder is removed and the tree has no new key.

I considered staging in the store's top folder, next to the deleted keys. Placing `.new.0` in the folder of the deepest existing key is better, because the rename then stays within one directory and one file system, the same reason `SaveKey` gives for its temporary file. It needs no special care in listings either: `ListProfileSubKeys` already skips directories whose names begin with a dot, and real key names have a leading dot escaped. I only extend the comment there to mention keys under construction.

An alternative is to keep `MakeKeys` and delete the new folders when a later step fails. That handles failures that return, but not a killed process, and readers would still see the intermediate states. Moving the visible step to the end covers all three cases with one mechanism.

`MakeKeys` splits into two parts. `CountKeys` makes the root folder, as today, and finds how many leading keys exist. `AddKeys` builds and places the rest. `CreateProfileKey` returns true at once when every key exists, so creating an existing key still changes nothing in it. `WriteProfileValue` loads the record under the lock when the key exists and otherwise starts from an empty record with the key's name. An empty path has no parts, so it counts as existing and the value goes straight to the root's own file.

Two error cases need attention. A plain file in a key's place is reported as `ENOTDIR` today, and that has to remain so. An `lstat` of the final key file gives exactly this error when a component is not a folder. The same call also catches a final path that is too long. That matters because the staged path can be shorter than the final one, and without the test I could place keys that no later call can open.

Flushing needs one more step. `SaveKey` flushes each file before its rename, but the staged folders hold new entries of their own. If the final rename reached the disk before those entries, a power failure could leave a key without its file. `BuildKeys` therefore flushes each staged folder once all of them are filled, and accepts `EINVAL` from file systems that cannot flush a folder. For the example this means two file flushes and two folder flushes, against three file flushes today, which I find acceptable for an operation that happens once per key.

Half-removed keys are cleared when `ChangeLock` has obtained the file lock. `SweepDeleted` looks through the store's top folder for names that start with `.deleted`, so it also finds those with the present process-number form. That folder holds little more than the roots and the lock file, so the extra directory read is small. Failures are ignored, since these folders are already outside every key tree and must not stop an unrelated change.

Tests should plant a non-empty `.deleted.412.0` in the store and check that it is gone after any successful change. They should put a leftover file at `.key.tmp.0` and a leftover folder at `.new.0`, then check that writing and creating still succeed and that neither name remains. A plain file in the place of the second of three keys should make the write fail and leave that file untouched. Finally, writing to a path with several missing keys should give keys whose names keep their written case at every level, with the value in the last one.

@@ -4,12 +4,14 @@
  * last folder is loaded through ReadKeyRecord. Reads take no file lock and rely on the rename in
  * SaveKey to see either the old file or the new one. Changes first copy the store folder's path,
  * then hold a ChangeLock while they load, alter and save the record. The path has to be fetched
- * before the lock, since both use the same non-recursive mutex.
+ * before the lock, since both use the same non-recursive mutex. New keys are built in a folder
+ * that readers skip and are renamed into the tree when complete, so a key appears together with
+ * its missing parents and its first value. Leftovers of a change that was cut short are cleared by
+ * later changes; the lock makes sure that nobody is still working on them.
  */
 #include "platform/base/profile/ProfileStore.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr const char* kKeyFile = ".key";
+// Beginnings of the names used while a change is under way; WorkPath adds a number. All start with
+// a dot, which no key's folder does.
+constexpr const char* kKeyTemp = ".key.tmp";    // in the key's folder: its next file
+constexpr const char* kNewKeys = ".new";        // in the parent's folder: keys not yet in the tree
+constexpr const char* kDeletedKey = ".deleted"; // in the store's folder: a key taken out of the tree
+constexpr int kWorkNameTries = 16;
 constexpr size_t kMaxNameLength = 255; // the registry's limit for a key name
 
 struct StoreState {
@@ -227,19 +235,62 @@
     return true;
 }
 
-// The process number keeps processes apart and the counter keeps calls within one process apart,
-// giving for example "412.0" and then "412.1".
-std::string UniqueSuffix() {
-    static std::atomic<unsigned> counter{0};
-    return std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-}
-
-// Temporary file, flushed to disk, renamed over the old one.
+// A free path for work in progress, for example ".new.0" in folder. The caller holds the change
+// lock, so whatever already lies there was left by a change that was cut short, and is removed.
+std::string WorkPath(const std::string& folder, const char* name) {
+    std::string path;
+    // A leftover that cannot be removed must not block all later changes, so the next number is
+    // tried. The tries are limited because a fault in the folder itself fails for every number;
+    // the caller's own call then fails on the last path and reports the cause.
+    for (int i = 0; i < kWorkNameTries; ++i) {
+        path = Join(folder, name) + "." + std::to_string(i);
+        std::error_code ec;
+        // A path with nothing at it is no error here.
+        std::filesystem::remove_all(path, ec);
+        if (!ec)
+            break;
+    }
+    return path;
+}
+
+// Removes the deleted keys whose removal was cut short; the caller holds the change lock. Failures
+// are ignored, since these folders are outside every key tree and the next change tries again.
+void SweepDeleted(const std::string& store) {
+    // Collected first, so that the folder is not altered while it is being listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kDeletedKey, 0) == 0)
+            found.push_back(it->path());
+    for (const std::filesystem::path& path : found) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Flushes a folder's entries to disk, as fsync on a file covers only the file's contents.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        platform::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    // Some file systems cannot flush a folder and say so with EINVAL; that is no reason to refuse
+    // the change.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int err = errno;
+    ::close(fd);
+    if (!synced)
+        platform::SetLastErrorFromErrno(err);
+    return synced;
+}
+
+// Temporary file, flushed to disk, renamed over the old one; the caller holds the change lock.
 bool SaveKey(const std::string& folder, const KeyRecord& key) {
     const std::string target = Join(folder, kKeyFile);
     // The temporary file lies in the key's own folder, so the rename stays within one file system
     // and replaces the old file in a single step.
-    const std::string temp = target + ".tmp." + UniqueSuffix();
+    const std::string temp = WorkPath(folder, kKeyTemp);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         platform::SetLastErrorFromErrno(errno);
@@ -287,6 +338,8 @@
                 return;
             }
         }
+        // Only now is it certain that no other process is still removing one of these folders.
+        SweepDeleted(store);
     }
     ~ChangeLock() {
         if (m_fd >= 0)
@@ -302,9 +355,11 @@
     int m_fd = -1;
 };
 
-// Makes the key and every missing key above it; the caller holds the change lock.
-bool MakeKeys(const std::string& store, platform::ProfileRoot root,
-              const std::vector<std::u16string>& parts) {
+// Makes the root's folder if need be and counts how many keys of the path exist, from the top
+// down; existing equals parts.size() when the key itself is there. The caller holds the change
+// lock, so the count stays right until the change is done.
+bool CountKeys(const std::string& store, platform::ProfileRoot root,
+               const std::vector<std::u16string>& parts, size_t& existing) {
     // A root gets a folder but no key file; that appears with the first value written directly
     // under the root.
     std::string folder = Join(store, RootName(root));
@@ -312,24 +367,66 @@
         platform::SetLastErrorFromErrno(errno);
         return false;
     }
-    // Works from the top down, since mkdir makes one level at a time. Only a folder made here gets
-    // a new key file, so an existing key keeps its values and the case of its name. Should the
-    // process stop between the two steps, the folder without a file reads as an empty key.
-    for (const std::u16string& part : parts) {
-        folder = Join(folder, FolderName(part));
-        if (::mkdir(folder.c_str(), 0700) == 0) {
-            KeyRecord key;
-            key.name = part;
-            if (!SaveKey(folder, key))
-                return false;
-        } else if (errno != EEXIST || !IsFolder(folder)) {
-            // A plain file in the key's place makes mkdir fail with EEXIST, which would read as if
-            // the key were there, so it is reported as ENOTDIR.
-            platform::SetLastErrorFromErrno(errno == EEXIST ? ENOTDIR : errno);
+    // Only absence is fine here. A plain file in a key's place gives ENOTDIR. A final path that is
+    // too long has to be found now as well, because new keys are built under another path, which
+    // may be shorter.
+    const std::string file = Join(KeyFolder(store, root, parts, parts.size()), kKeyFile);
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 && errno != ENOENT) {
+        platform::SetLastErrorFromErrno(errno);
+        return false;
+    }
+    for (existing = 0; existing < parts.size(); ++existing) {
+        folder = Join(folder, FolderName(parts[existing]));
+        if (!IsFolder(folder))
+            break;
+    }
+    return true;
+}
+
+// Builds the keys from parts[first] down, with staged as the folder of the topmost one. The lowest
+// key gets the record last, those above it get only their names.
+bool BuildKeys(const std::string& staged, const std::vector<std::u16string>& parts, size_t first,
+               const KeyRecord& last) {
+    std::vector<std::string> made;
+    std::string folder = staged;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            folder = Join(folder, FolderName(parts[i]));
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            platform::SetLastErrorFromErrno(errno);
             return false;
         }
-    }
-    return true;
+        made.push_back(folder);
+        KeyRecord parent;
+        parent.name = parts[i];
+        if (!SaveKey(folder, i + 1 == parts.size() ? last : parent))
+            return false;
+    }
+    // Flushed once all entries are made. Otherwise a crash after the keys are put in place could
+    // leave a key's folder without its file.
+    for (const std::string& f : made)
+        if (!SyncFolder(f))
+            return false;
+    return true;
+}
+
+// Adds the missing keys of a path in one step: all of them appear, the lowest with the record
+// last, or none does. Needs existing < parts.size(), as counted by CountKeys under the same lock.
+bool AddKeys(const std::string& store, platform::ProfileRoot root,
+             const std::vector<std::u16string>& parts, size_t existing, const KeyRecord& last) {
+    // Built beside its final place, so the rename stays within one folder and one file system.
+    const std::string staged = WorkPath(KeyFolder(store, root, parts, existing), kNewKeys);
+    const std::string target = KeyFolder(store, root, parts, existing + 1);
+    if (BuildKeys(staged, parts, existing, last)) {
+        if (::rename(staged.c_str(), target.c_str()) == 0)
+            return true;
+        platform::SetLastErrorFromErrno(errno);
+    }
+    std::error_code ec;
+    // The last error already tells why the keys could not be added, so a failure here is ignored.
+    std::filesystem::remove_all(staged, ec);
+    return false;
 }
 
 // Loads the key for a change: a damaged file is kept aside so a new one can be written.
@@ -459,7 +556,14 @@
         return false;
     const std::string store = StoreFolder();
     ChangeLock lock(store);
-    return lock.Held() && MakeKeys(store, root, parts);
+    size_t existing = 0;
+    if (!lock.Held() || !CountKeys(store, root, parts, existing))
+        return false;
+    if (existing == parts.size())
+        return true;
+    KeyRecord key;
+    key.name = parts.back();
+    return AddKeys(store, root, parts, existing, key);
 }
 
 bool ReadProfileValue(ProfileRoot root, std::u16string_view path, std::u16string_view name,
@@ -485,20 +589,23 @@
     std::vector<std::u16string> parts;
     if (!SplitPath(path, parts))
         return false;
-    // Checked before MakeKeys, so a refused name does not leave a new empty key behind.
+    // Checked before the lock is taken, so a refused name fails without touching the disk.
     if (name.size() > 16383) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const std::string store = StoreFolder();
     ChangeLock lock(store);
-    if (!lock.Held() || !MakeKeys(store, root, parts))
+    size_t existing = 0;
+    if (!lock.Held() || !CountKeys(store, root, parts, existing))
         return false;
     const std::string folder = KeyFolder(store, root, parts, parts.size());
+    const bool isNew = existing < parts.size();
     KeyRecord key;
+    key.name = LastPart(parts);
     // Loaded under the lock, so the record includes whatever another process saved last; saving a
-    // copy read earlier would drop those changes.
-    if (!LoadForChange(folder, LastPart(parts), key))
+    // copy read earlier would drop those changes. A new key has nothing to load and starts empty.
+    if (!isNew && !LoadForChange(folder, LastPart(parts), key))
         return false;
     auto it = std::find_if(key.values.begin(), key.values.end(),
                            [&](const StoredValue& v) { return SameName(v.name, name); });
@@ -510,7 +617,9 @@
         it->type = value.type;
         it->data = value.data;
     }
-    return SaveKey(folder, key);
+    // A new key enters the tree only here, with the value already in its file, so no reader finds
+    // it empty and a failure leaves no key behind.
+    return isNew ? AddKeys(store, root, parts, existing, key) : SaveKey(folder, key);
 }
 
 bool DeleteProfileValue(ProfileRoot root, std::u16string_view path, std::u16string_view name) {
@@ -557,7 +666,7 @@
         return false;
     }
     // Moved out of the tree in one step, so no reader sees half a key; then removed.
-    const std::string trash = Join(store, ".deleted." + UniqueSuffix());
+    const std::string trash = WorkPath(store, kDeletedKey);
     // The target lies in the store's folder beside the roots, so it is outside every key tree and
     // the name is free at once for a new key.
     if (::rename(folder.c_str(), trash.c_str()) != 0) {
@@ -566,7 +675,7 @@
     }
     std::error_code ec;
     // A failure here is not reported, since the key has already left the tree; at worst a
-    // ".deleted." folder stays behind.
+    // ".deleted." folder stays behind until the next change sweeps it.
     std::filesystem::remove_all(trash, ec);
     return true;
 }
@@ -583,7 +692,8 @@
     if (!ListDirectory(folder, entries))
         return false;
     for (const DirEntry& e : entries) {
-        // FolderName escapes a leading dot, so no key's folder starts with one.
+        // FolderName escapes a leading dot, so no key's folder starts with one. Keys that AddKeys
+        // is still building lie in such a folder and are passed over here.
         if (!e.isDirectory || e.nativeName.empty() || e.nativeName[0] == '.')
             continue;
         KeyRecord key;
